The reorder tests check that the preview stays in step with the list while an entry is carried, but only under the case option and name scope the window starts with. The user can pick another option, or convert just the name or just the extension, and a carry that rebuilt the traded preview rows under the wrong choice would go unnoticed. Please cover carrying an entry under every case option combined with every scope, checking the preview after each move. Include a case with the expected preview names spelled out. Existing reorder checks must stay as strict.

Carry presses a row, moves over the given rows and calls ExpectPreviewInStep after each move. That is the right moment to look, because each exchange has to give the two traded rows new preview texts. The weakness is in what the check can express, and in the fact that Carry runs under whatever case option and scope the window happens to have.

ExpectPreviewInStep reads the mode from the window's chosen option text, then compares each preview row with ConvertPath called with the entry and the mode only. ConvertPath's scope parameter defaults to NameScope::Whole, so the helper always expects the whole name to be converted. It is correct for the default scope and wrong for the other two, which is why these tests cannot simply switch the scope and carry on using it.

Take an entry named "mIXED oNE.tXt" with the upper case option and NameScope::NameOnly. The correct preview name is "MIXED ONE.tXt". The present check would demand "MIXED ONE.TXT" and fail on a correct program. If an exchange wrongly converted the whole name under that scope, the same check would accept the faulty row. The new check passes form->Scope() to ConvertPath, so it expects "MIXED ONE.tXt" and rejects the whole-name result.

The obvious alternative is to teach ExpectPreviewInStep about the scope. It lives in the shared driving helpers, which probably serve other window tests too, and this change should stay within the reorder tests. I therefore add ExpectPreviewUnderScope to the Reorder fixture. It keeps the structure of the shared helper, including the fatal checks that a mode is selected and that there are as many preview rows as entries. The different name also avoids hiding the shared function inside the fixture.

Carry switches to the new check. With the scope at NameScope::Whole, ConvertPath receives exactly the value it would have taken by default, so the expectation for every present call of Carry is the same as before. The first entry of the scope table is documented as the default, and the window starts there with a fresh settings store. Every test that uses Carry gets the check after each move just as it does today, and the new tests get it under their own scope.

Choosing the option needs some care as well. I do not want to assume that a mode's number is its index in the combo box, so Choose walks the items and asks CaseModeFromOption which mode each text names. It asserts that a match was found, selects it, sets the scope, and then asserts that the window reports both values back. Without those last two assertions, a choice that did not take effect would leave the test running the default twelve times and passing. Calling itemText and count needs the full QComboBox type, hence the extra include.

The order of steps matters: the choice is made first and the list is refilled afterwards. Reset fills the list through Fill, which refreshes the preview, so the starting preview belongs to the new choice whether or not setting the scope refreshes anything by itself. Checking the preview once before the carry separates a wrong starting preview from one that the exchange spoiled. Choose contains fatal assertions, which only leave the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The names in abcd are poor material for this, since "A.txt" already has an upper-case name and a lower-case extension, and several combinations would give the same text. I add a second list, mixed, whose three names have mixed case on both sides of the dot. Upper and lower conversion then change both parts, and leaving a part alone can be told apart from converting it. The entries differ by more than case, so no two of them share a preview name.

The matrix test runs the four modes against the three scopes and carries row 1 over rows 2, 3 and back to 1. The order goes from one, two, three to two, one, three, then two, three, one, and finally one, three, two. That covers two neighbour exchanges and a jump, with the preview checked after each. The final order and the selection on row 1 are pinned as well, because neither should depend on the conversion chosen.

The matrix computes its expected texts with ConvertPath, so by itself it would share any mistake in that function. One further test spells the result out: upper case, name only, row 1 carried straight onto row 3. The preview must then read "MIXED THREE.tXt", "MIXED TWO.tXt", "MIXED ONE.tXt". I use upper case there because its result is plain for ASCII letters, whereas literals for proper or sentence case would pin word rules that belong to the naming tests. The opening comment of the file also gains a mention that the preview is checked under each case option and scope.

@@ -2,7 +2,8 @@
  * Exercises reordering of the file list by press, move and release. A press picks the carried
  * entry; each move onto another row swaps the carried entry with that row, and the release ends
  * the carry. The tests check the resulting order, the selection, the preview staying in step with
- * the list, the pointer shape and drag icon, and the extra scroll near the screen band. Reorder
+ * the list (under each case option and scope), the pointer shape and drag icon, and the extra
+ * scroll near the screen band. Reorder
  * rebuilds the list from paths and drives gestures through the shared WindowDriving helpers on the
  * shown form. ReorderScrolling adds a 40-entry list and probes for which rows are fully visible.
  */
@@ -11,6 +12,7 @@
 
 #include "window/ActionContext.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QImageWriter>
 
@@ -34,6 +36,33 @@
         return paths;
     }
 
+    // Chooses a case option and the part of the name it converts; a Reset afterwards fills the
+    // list and its preview under them.
+    void Choose(CaseMode mode, NameScope scope)
+    {
+        const QComboBox& options = form->CaseOptions();
+        int index = 0;
+        while (index < options.count() && CaseModeFromOption(options.itemText(index)) != mode)
+            ++index;
+        ASSERT_LT(index, options.count());
+        form->SetCaseOptionIndex(index);
+        form->SetScope(scope);
+        ASSERT_TRUE(CaseModeFromOption(form->CaseOptionText()) == mode);
+        ASSERT_TRUE(form->Scope() == scope);
+    }
+
+    // As ExpectPreviewInStep, which takes the whole name, but for the scope the window has chosen.
+    void ExpectPreviewUnderScope()
+    {
+        const QStringList entries = Entries();
+        const QStringList rows = PreviewRows(*form);
+        const auto mode = CaseModeFromOption(form->CaseOptionText());
+        ASSERT_TRUE(mode.has_value()) << form->CaseOptionText().toStdString();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(rows[i], ConvertPath(entries[i], *mode, HostPathStyle(), form->Scope())) << "row " << i + 1;
+    }
+
     // A press on a row, the moves over the given rows with the button held, and the release.
     void Carry(int from, std::initializer_list<int> over)
     {
@@ -42,7 +71,7 @@
         for (int row : over) {
             last = RowPoint(*form, row);
             MoveTo(*form, last);
-            ExpectPreviewInStep(*form);
+            ExpectPreviewUnderScope();
         }
         Release(*form, last);
     }
@@ -60,6 +89,9 @@
     // Indexed from 0 while rows count from 1: after Reset(abcd), abcd[i] sits at row i+1.
     const QStringList abcd = Paths({QStringLiteral("A.txt"), QStringLiteral("B.txt"), QStringLiteral("C.txt"),
         QStringLiteral("D.txt")});
+    // Mixed case on both sides of the dot, so that the part a scope leaves alone shows.
+    const QStringList mixed = Paths({QStringLiteral("mIXED oNE.tXt"), QStringLiteral("mIXED tWO.tXt"),
+        QStringLiteral("mIXED tHREE.tXt")});
 };
 
 TEST_F(Reorder, CarriedEntryWalksRowByRow)
@@ -88,6 +120,32 @@
     EXPECT_EQ(Entries(), QStringList({abcd[2], abcd[3], abcd[1], abcd[0]}));
     EXPECT_EQ(form->FileView().SelectedItem(), 1);
     ExpectPreviewInStep(*form);
+}
+
+TEST_F(Reorder, ThePreviewFollowsUnderEveryCaseOptionAndScope)
+{
+    for (const CaseModeRow& option : CaseModes) {
+        for (const NameScopeRow& part : NameScopes) {
+            SCOPED_TRACE(option.optionText.toStdString() + ", " + part.optionText.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Choose(option.mode, part.scope));
+            Reset(mixed);
+            ExpectPreviewUnderScope();
+            // Two swaps of neighbours, then a jump from row 3 back onto row 1.
+            Carry(1, {2, 3, 1});
+            EXPECT_EQ(Entries(), QStringList({mixed[0], mixed[2], mixed[1]}));
+            EXPECT_EQ(form->FileView().SelectedItem(), 1);
+        }
+    }
+}
+
+TEST_F(Reorder, TradedRowsKeepTheirExtensionsWhenOnlyTheNameIsConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(CaseMode::UpperCase, NameScope::NameOnly));
+    Reset(mixed);
+    Carry(1, {3});
+    const QStringList expected = Paths({QStringLiteral("MIXED THREE.tXt"), QStringLiteral("MIXED TWO.tXt"),
+        QStringLiteral("MIXED ONE.tXt")});
+    EXPECT_EQ(PreviewRows(*form), expected);
 }
 
 TEST_F(Reorder, MovesThatFindNothingToTradeChangeNothing)
